Applying a verb currently runs the checks, the model swap and the merge bookkeeping in one long function that can write to the open document throughout. Only comments say that a refused verb leaves the document untouched. After a merge, the bookkeeping also looks up sections through the writable accessor, which can copy sections that the new model still shares with the undo history. We want a verb to be judged without write access to the open document, and the merge bookkeeping to read without copying sections. Replies, error texts and journal lines, including their order, must stay as they are.

apply_verb_transaction holds a writable OpenDocument pointer from the moment the slot turns out to be open. With that one pointer it checks a deletion, takes the merge context, runs the verb, looks for an embed cycle, bumps the revision, swaps the models, pushes the undo step, journals the change and lets records follow a merge. The order is correct today. The rule that a refusal changes nothing, however, rests on the order of the statements and on a comment about the last step that can return an error.

That is fragile, because the rule matters most when someone adds another check or another effect. If an assignment to doc->dirty slipped in above the embed-cycle check, it would compile without complaint and leave a refused document marked dirty. I want the compiler to reject that kind of mistake, and the type of the document parameter is the natural place to express it.

There is a second problem on the far side of the swap. follow_merge takes a non-const store::OpenDocument and calls doc.model.node(survivor), and the transaction calls doc->model.node(merge->host) through its writable pointer. Document has two overloads of node(). The const one only reads, while the other returns a node for writing and first copies it if another document shares it. Storing the result in a const document::Node* does not help, because the overload is chosen by the constness of the document.

At that point the prior model has just gone to the undo history, and the two models share the nodes that the verb left alone. Looking up the survivor only to read its title can therefore copy that node into the new model, and the sharing is lost for nothing. The result is still correct, so this is a matter of waste. It also goes against the model's own advice to read through the const form.

I split the work into stages. prepare_verb takes a const store::OpenDocument and contains the deletion check, the verb and the embed-cycle check. install_model takes the writable document and contains the revision bump, the swap, the dirty flag and the undo step. journal_merge takes a const document and writes the "merge" line. apply_verb_transaction keeps the slot check, the merge context, the order of the stages and the reply.

Adding only a const reference inside the existing function would be smaller, but the writable pointer would stay in scope next to it and a later check could still use the wrong one. A separate function with a const parameter closes that gap. I leave the bump out of prepare_verb because it changes the record when it succeeds. It belongs at the top of install_model, ahead of the exchange of the models.

prepare_verb has to hand back both the result document and the focus, which is exactly what document::apply_verb already answers. I declare its return type with decltype on that call, so no second struct repeats those two fields. The call now passes a const model and a const verb. The verb already produces its document separately in outcome->document, so apply_verb most likely takes both by const reference or by value, but its declaration should be checked before building.

follow_merge still needs a writable document, because it attaches the follow record to the newest undo entry. I therefore keep its signature and bind a const document::Document reference at the top for the two lookups. The early return when the absorbed section still exists stays, and so does the empty title when the survivor is missing.

A merge example shows the second part. Take siblings B and C, with X as the last descendant of B, and merge B. The context names C as absorbed and X as host, and the survivor is B. Under the present lines, X is fetched through the writable overload for the journal line, and then B is fetched the same way for its title. If B's own node is unchanged by the merge, it is probably still shared with the prior model, so that lookup copies it. Under the new lines both lookups use the const overload, and B stays shared. The "merge" line names X and C either way.

A refusal shows the first part. Suppose the document is at revision 7 and clean, and a Delete names a section outside the graveyard. Today the function returns "purge-outside-graveyard" before the verb runs, so the revision stays 7 and dirty stays false. The new code gives the same answer from prepare_verb, which has no write access to either field. When a verb goes through, install_model raises the revision to 8 and sets dirty, as the present lines do.

Some details of order need care. The merge context must still be read before the old model is replaced, so it stays ahead of both stages. Its comment says that it must run before the verb, but the verb works on a separate result, and what really removes the absorbed section from the open model is the installation. I reword the comment to say so. The journal order remains "verb", then "merge", then the follow-up of the anchored records.

Two refusals deserve a closer look. If the revision bump fails, install_model has already received the verb's document by value, and that document is simply dropped while the open model is still in place. If merge_offset finds no reliable position, journal_merge returns without a line, and follow_merge still runs because it is a separate call. The same holds when the host is missing from the new model, as it does today.

Callers use the same signature and get the same results. Tests should pin that each refusal leaves model, revision, dirty flag and histories alone, including a revision that is already exhausted. For the reads, a useful test merges a section that has a child, then compares the address of a node the verb left untouched between the new model and the newest undo entry, using const access on both sides. A merge without a usable offset should also still move its anchored records.

@@ -1,9 +1,10 @@
 /*
- * Applies one verb to the open document as a single transaction. Checks and the verb itself come
- * first, working towards a separate result document, so an error returns before the open model is
- * replaced. After the revision bump the models are swapped, the prior one goes to the undo
- * history, and journal lines are written. A merge needs facts from both sides of the swap:
- * merge_context reads the old model, while merge_offset and follow_merge use the new one.
+ * Applies one verb to the open document as a single transaction, in stages. prepare_verb makes the
+ * checks and runs the verb on a document it can only read, working towards a separate result
+ * document, so an error returns before the open model is replaced. install_model bumps the
+ * revision, swaps the models and gives the prior one to the undo history. The journal lines and
+ * the records that follow a merge come last. A merge needs facts from both sides of the swap:
+ * merge_context reads the old model, while journal_merge and follow_merge use the new one.
  */
 #include "mutation/verb_transaction.h"
 
@@ -35,13 +36,43 @@
   return document::is_within(doc, node, *grave);
 }
 
+// The first stage: the checks on the models and the verb itself. `doc` is const, so a refusal from
+// here leaves the open document as it was. Answers what apply_verb answers: the new model, not
+// installed yet, and the focus.
+auto prepare_verb(const store::OpenDocument& doc, const document::Verb& verb, const base::IdSource& ids)
+    -> decltype(document::apply_verb(doc.model, verb, doc.root_title, ids)) {
+  if (std::holds_alternative<document::Verb::Delete>(verb.value) && !may_delete(doc.model, verb.node())) {
+    return base::fail_rv("purge-outside-graveyard");
+  }
+  auto outcome = document::apply_verb(doc.model, verb, doc.root_title, ids);
+  if (!outcome) return outcome;
+  if (auto cycle = document::find_embed_cycle(outcome->document)) {
+    return std::unexpected(document::embed_cycle_error(*cycle));
+  }
+  return outcome;
+}
+
+// The second stage: `next` becomes the open model and the prior model moves into the undo history.
+// Only the revision bump can refuse, and it comes before the swap, so a refusal leaves nothing
+// half done.
+base::Result<void> install_model(store::OpenDocument& doc, document::Document next) {
+  if (auto bumped = store::bump_revision(doc); !bumped) return bumped;
+  document::Document prior = std::exchange(doc.model, std::move(next));
+  doc.dirty = true;
+  (void)store::push_undo_step(doc, std::move(prior));
+  return {};
+}
+
 // The records anchored to a section the merge took away follow it to the survivor.
 void follow_merge(store::OpenDocument& doc, engines::DiscussState& discussions, const MergeContext& merge,
                   const std::string& survivor) {
+  // Read through const: the writable node() would copy a node that the new model still shares with
+  // the prior one in the undo history.
+  const document::Document& model = doc.model;
   // Runs against the new model: if the absorbed section is still there, its records keep their
   // anchor.
-  if (doc.model.node(merge.absorbed) != nullptr) return;
-  const document::Node* kept = doc.model.node(survivor);
+  if (model.node(merge.absorbed) != nullptr) return;
+  const document::Node* kept = model.node(survivor);
   const std::string title = kept == nullptr ? std::string() : kept->title;
   store::MergeFollow follow{merge.absorbed, survivor, {}, {}};
   follow.material_ids = materials_follow_merge(doc.source_path, merge.absorbed, survivor, title);
@@ -53,6 +84,17 @@
   append_journal_line(doc.source_path, "material-follow-merge", survivor, {{"from", merge.absorbed}, {"moved", moved}});
 }
 
+// The "merge" journal line: where the absorbed text lies in the host's body in the new model.
+void journal_merge(const store::OpenDocument& doc, const MergeContext& merge) {
+  const document::Node* host = doc.model.node(merge.host);
+  if (host == nullptr) return;
+  // Without a reliable offset only this line is left out; the anchored records follow the survivor
+  // all the same.
+  const std::optional<size_t> at = merge_offset(host->body.view(), merge);
+  if (!at) return;
+  append_journal_line(doc.source_path, "merge", merge.host, {{"from", merge.absorbed}, {"at", *at}});
+}
+
 }  // namespace
 
 base::Result<ApplyVerbPayload> read_apply_verb_payload(const base::Json& value) {
@@ -62,7 +104,8 @@
   return record.read(value);
 }
 
-// Must run before the verb, while the absorbed section still exists. With siblings B and C, and X
+// Must run before the verb's model is installed, while the absorbed section still exists in the
+// open one. With siblings B and C, and X
 // as the last descendant of B, merging B gives absorbed C and host X. A last child has no next
 // sibling to absorb, so there is no context.
 std::optional<MergeContext> merge_context(const document::Document& doc, std::string_view node) {
@@ -95,38 +138,21 @@
   store::OpenDocument* doc = slot.open();
   if (doc == nullptr) return base::fail_rv("transition-in-progress");
   const std::string node = verb.node();
-  if (std::holds_alternative<document::Verb::Delete>(verb.value) && !may_delete(doc->model, node)) {
-    return base::fail_rv("purge-outside-graveyard");
-  }
   std::optional<MergeContext> merge;
   if (std::holds_alternative<document::Verb::Merge>(verb.value)) merge = merge_context(doc->model, node);
 
-  auto outcome = document::apply_verb(doc->model, verb, doc->root_title, ids);
+  auto outcome = prepare_verb(*doc, verb, ids);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (auto cycle = document::find_embed_cycle(outcome->document)) {
-    return std::unexpected(document::embed_cycle_error(*cycle));
+  // This is the last step that can return an error; once it succeeds the verb is applied.
+  if (auto installed = install_model(*doc, std::move(outcome->document)); !installed) {
+    return std::unexpected(std::move(installed.error()));
   }
-  // This is the last step that can return an error, so the swap below is not left half done by a
-  // failed return.
-  if (auto bumped = store::bump_revision(*doc); !bumped) return std::unexpected(std::move(bumped.error()));
-
-  // The prior model moves into the history; the verb's model takes its place.
-  document::Document prior = std::move(doc->model);
-  doc->model = std::move(outcome->document);
-  doc->dirty = true;
-  (void)store::push_undo_step(*doc, std::move(prior));
 
   append_journal_line(doc->source_path, "verb", node, {{"verb", verb.tag()}});
   if (merge) {
-    if (const document::Node* host = doc->model.node(merge->host)) {
-      // Without a reliable offset only the "merge" line is left out; the records still follow the
-      // survivor below.
-      if (std::optional<size_t> at = merge_offset(host->body.view(), *merge)) {
-        append_journal_line(doc->source_path, "merge", merge->host, {{"from", merge->absorbed}, {"at", *at}});
-      }
-    }
+    journal_merge(*doc, *merge);
+    follow_merge(*doc, discussions, *merge, node);
   }
-  if (merge) follow_merge(*doc, discussions, *merge, node);
 
   // The snapshot is built last, so it is taken from the document with its new model and bumped
   // revision.
